When the attack-limit window cannot be opened, nothing records whether the window itself or one of its labels or edit fields was missing. When the points field loses focus, its text is silently replaced by the value read from it, so an entry such as "12a34" becomes "12" without a trace. Limits that do not enclose the points, because of an overflow or a negative value, also go unrecorded. Please have these cases leave a diagnostic on standard error, without writing out the text the user typed. What the window shows and returns must stay as it is.

This window can go wrong in two phases, and neither leaves evidence today. While opening, createControls folds the result of every createLabel and createEdit call into the single boolean ok. When the user leaves the points field, the LostFocus branch reads the text, converts it and writes the grouped value back over it. In both phases the code holds the interesting detail for a moment and then drops it.

For the opening phase, the row lambda is where the detail exists. It knows the caption and which of the two calls returned an empty handle, but ok = field && ok keeps only the fact that something failed. I keep the label's handle in a local variable, as the field's handle already is, and report each empty handle with its kind and caption. Then ok becomes label && field && ok, which has the same truth value as the two separate assignments. Both controls are still created in the same order, even after an earlier failure.

openAttackLimitWindow has one more distinction to make. An empty handle from openToolWindow means either that no window came up or that it was closed again because a control was missing. The callback runs with a window handle, so setting a local windowCreated flag inside it separates the two cases. I cannot use state.window for this, because the assignment of the result overwrites whatever the callback stored there. The state is still reset through closedWindow(points), and the caller still gets the empty handle on which it ends the program.

For the points field, the right moment is LostFocus and not every change of the text. A report per keystroke would repeat itself while the user is still typing, and half-finished entries are normal. Leaving the field is also the moment when the evidence disappears, because setText replaces the entry. So readPoints returns the text it has read, and the LostFocus branch passes it on for checking. A call that only needs state.points can ignore the returned string.

The check has to recognise entries that are merely written differently. pointsValue removes every "." and then reads an integer, skipping leading blanks and tabs and accepting one sign. I therefore bring the entry into the form that decimalText produces: no dots, no surrounding blanks, no plus sign and no leading zeros. If that form differs from decimalText(points), then characters were ignored or the number wrapped at 64 bits. Parsing the digits a second time with overflow detection would also work, but it would duplicate the number reader, whereas comparing two texts does not.

Take "12a34" as an example. Under the present lines state.points becomes 12, the field shows "12", and nothing tells anyone that three characters were lost. Under the new lines the value and the field are the same, but standard error receives "attack limit window: entry of 5 characters read as 12". An entry of "1.234.567" reduces to "1234567", equals the decimal text of its value and stays silent.

The second check concerns the limits themselves. The upper limit is points × 100 / 60 with a product that wraps, so a large value can yield nonsense although the entry was read correctly. I do not want to repeat the factors 100 and 60 here to compute a threshold. For zero or positive points, correct limits always satisfy lower ≤ points ≤ upper, and as soon as the upper product wraps, the upper limit falls below the points. Negative points always break the relation at the lower limit. Testing the relation therefore covers both causes and needs no constants.

With the entry "100000000000000000", for example, the product wraps to -8446744073709551616 and the upper limit becomes -140779067895159193, while the lower limit is a correct 60000000000000000. The present lines group such limits and display them like any others. The new lines leave the display alone, but on leaving the field they report that these limits do not enclose the points. For 1000000 the limits are 600000 and 1666666, so nothing is reported.

Several edge cases should stay quiet. An empty field, a lone sign or a row of zeros reduces to "0" and matches the value 0, so merely tabbing through the empty field produces no line. Blanks around a pasted number are tolerated as well. A text like "abc" is also read as 0, but its reduced form is still "abc", so it is reported. If the user leaves the field again with the same unusable value, the limits report appears again, which I accept because it needs no extra state.

The destination is std::cerr, because the platform interface offers message boxes and notifications but no log, and a dialog about a typing slip would change the user's experience. The stream is unbuffered, which suits a program that ends after a failed opening. On Windows a program without a console probably shows these lines only when the stream is redirected. The report gives the length of the entry and the value, not the text, since anything can be pasted into an edit field.

A test can capture standard error, put "12a34" into the points field, send LostFocus and expect one line together with the field text "12". "1.234.567" and an empty field should produce no output, and "100000000000000000" should produce only the limits line. For the opening phase, a backend that refuses one control should yield the line naming its caption, followed by the line saying that the window was closed again. The returned handle must be empty and state.points unchanged in that case.

@@ -3,6 +3,10 @@
 #include "calc/attack_limits.h"
 #include "platform/tool_window.h"
 #include "text/integer_text.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace reef::calc {
 
@@ -26,15 +30,26 @@
     return kMargin + row * (kRowHeight + kRowGap);
 }
 
+// One line per problem on the standard error stream.
+void logProblem(const std::string& problem) {
+    std::cerr << "attack limit window: " << problem << '\n';
+}
+
 bool createControls(platform::Platform& ui, AttackLimitWindow& state) {
     bool ok = true;
     auto row = [&](int index, const char* caption, platform::EditStyle style) {
-        ok = ui.createLabel(state.window, Rect{kMargin, rowY(index), kLabelWidth, kRowHeight},
-                            caption, platform::LabelStyle{}) &&
-             ok;
+        const ControlId label =
+            ui.createLabel(state.window, Rect{kMargin, rowY(index), kLabelWidth, kRowHeight},
+                           caption, platform::LabelStyle{});
+        if (!label) {
+            logProblem(std::string("label \"") + caption + "\" not created");
+        }
         const ControlId field = ui.createEdit(
             state.window, Rect{kFieldX, rowY(index), kFieldWidth, kRowHeight}, "", style);
-        ok = field && ok;
+        if (!field) {
+            logProblem(std::string("edit field \"") + caption + "\" not created");
+        }
+        ok = label && field && ok;
         return field;
     };
     const platform::EditStyle limitStyle{.readOnly = true};
@@ -55,8 +70,44 @@
     platform::closeToolWindow(ui, state, closedWindow(state.points));
 }
 
-void readPoints(platform::Platform& ui, AttackLimitWindow& state) {
-    state.points = pointsValue(ui.text(state.pointsField));
+// Returns the text the points were read from.
+std::string readPoints(platform::Platform& ui, AttackLimitWindow& state) {
+    std::string entry = ui.text(state.pointsField);
+    state.points = pointsValue(entry);
+    return entry;
+}
+
+// The entry in the form of decimalText: no ".", no blanks around it, no "+", no leading
+// zeros; "0" when nothing is left. Characters that belong to no number stay.
+std::string plainEntry(std::string_view entry) {
+    std::string plain{entry};
+    std::erase(plain, '.');
+    plain.erase(plain.find_last_not_of(" \t") + 1);
+    plain.erase(0, plain.find_first_not_of(" \t"));
+    const bool negative = plain.starts_with('-');
+    if (negative || plain.starts_with('+')) {
+        plain.erase(0, 1);
+    }
+    plain.erase(0, plain.find_first_not_of('0'));
+    if (plain.empty()) {
+        return "0";
+    }
+    return negative ? "-" + plain : plain;
+}
+
+// Logs an entry that was not read as a whole (its length only, it may be any pasted text)
+// and limits that do not enclose the points: a wrapped product or negative points.
+void logEntryProblems(std::string_view entry, std::int64_t points) {
+    const std::string value = text::decimalText(points);
+    if (plainEntry(entry) != value) {
+        logProblem("entry of " + std::to_string(entry.size()) + " characters read as " + value);
+    }
+    const std::int64_t lower = lowerAttackLimit(points);
+    const std::int64_t upper = upperAttackLimit(points);
+    if (lower > points || points > upper) {
+        logProblem("limits " + text::decimalText(lower) + " to " + text::decimalText(upper) +
+                   " do not enclose the points " + value);
+    }
 }
 
 } // namespace
@@ -65,12 +116,15 @@
     const std::int64_t points = state.points;
     state = AttackLimitWindow{};
     state.points = points;
+    bool windowCreated = false;
     state.window = platform::openToolWindow(ui, kTitle, kClientWidth, kClientHeight,
                                             [&](platform::WindowId window) {
+                                                windowCreated = true;
                                                 state.window = window;
                                                 return createControls(ui, state);
                                             });
     if (!state.window) {
+        logProblem(windowCreated ? "closed again, controls are missing" : "window not created");
         state = closedWindow(points);
     }
     return state.window;
@@ -93,7 +147,8 @@
         ui.setText(state.upperField, text::groupedText(upperAttackLimit(state.points)));
         ui.setText(state.lowerField, text::groupedText(lowerAttackLimit(state.points)));
     } else if (event.controlType == platform::ControlEventType::LostFocus) {
-        readPoints(ui, state);
+        const std::string entry = readPoints(ui, state);
+        logEntryProblems(entry, state.points);
         ui.setText(state.pointsField, text::groupedText(state.points));
     }
 }
